bench-xwatch can miss the "light" event when a window's first content is bright, and it misjudges colours on displays whose channels are not 8 bits wide. Both the lit and the dark verdict should be right there too, because the benchmark timings depend on them.

The pixel loop in look_of tests for a bright channel first, and on a hit it sets dark to false and breaks out before it reaches the test that sets lit. The outer loop also stops once dark is false. A bright pixel therefore never counts as lit by itself; lit is true only if a dim, non-black pixel happens to come earlier in the scan. On an ordinary 24-bit visual, a white window gives pixel 0xffffff at the first sample, so the result is lit false and dark false. The "light" event probably waits for lit, so such a window would go unreported for as long as it stays white. Setting lit before the brightness test gives lit true and dark false.

The second cause is in the channel arithmetic. The masks come from the image, but the shifts of 16, 8 and 0 are fixed and fit only 8-bit channels in the usual positions. With 10-bit channels and a red mask of 0x3ff00000, a dark grey whose channels are all 0x40 out of 0x3ff is pixel 0x04010040. Red then comes out as 0x400, which is above kDarkLimit, so a dark page is called bright. With a red mask of 0xf800, full red is shifted down to 0 and looks black.

I prefer deriving position and width from the mask to adding a branch per depth, since the image already carries the masks. Dividing by the lowest set bit and scaling to 0xff turns that 10-bit 0x40 into 15, which is dark, and the 5-bit full red into 0xff. For 8-bit channels the scaling changes nothing, so kDarkLimit keeps its meaning. A mask of zero has to return 0, or the division would fail.

Scaling rounds down, so a 10-bit value of 1 becomes 0. For that reason lit should look at the raw bits under the three masks, which also leaves out any alpha or padding bits. A window that flashes white before a dark page now counts as lit at the flash, which matches the meaning of lit as some pixel that is not pure black. Tests should pin down an all-white window, an all-black one, and a dark grey one at 8 and 10 bits per channel.

@@ -69,6 +69,14 @@
   bool dark = true;  // no sampled pixel has a channel above kDarkLimit
 };
 
+// The channel of the pixel under the mask, scaled to 0..0xff whatever its width in the visual.
+unsigned long channel_level(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowest_bit = mask & (~mask + 1);
+  const unsigned long highest = mask / lowest_bit;
+  return (pixel & mask) / lowest_bit * 0xff / highest;
+}
+
 // What the centre of the window shows.
 Look look_of(Display* display, Window window) {
   XWindowAttributes attributes{};
@@ -85,14 +93,14 @@
   for (int y = 0; y < height && dark; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      const unsigned long red = (pixel & image->red_mask) >> 16;
-      const unsigned long green = (pixel & image->green_mask) >> 8;
-      const unsigned long blue = pixel & image->blue_mask;
-      if (red > kDarkLimit || green > kDarkLimit || blue > kDarkLimit) {
+      // Before the dark check, which ends the scan: a bright pixel is lit as well.
+      if ((pixel & (image->red_mask | image->green_mask | image->blue_mask)) != 0) lit = true;
+      if (channel_level(pixel, image->red_mask) > kDarkLimit ||
+          channel_level(pixel, image->green_mask) > kDarkLimit ||
+          channel_level(pixel, image->blue_mask) > kDarkLimit) {
         dark = false;
         break;
       }
-      if (red != 0 || green != 0 || blue != 0) lit = true;
     }
   }
   XDestroyImage(image);
